Storage problems in the dictionary data providers are hard to trace from the log. When the store cannot be written out after a save, a profile deletion or a delete-all, the caller only gets false and the provider logs nothing itself. The same goes for loading or saving while no formatter is set. A full load also passes empty texts for listed keys to the formatter without a word, so incomplete data goes unnoticed. Please have each of these cases logged with the data identifier and the profile concerned. Callback results and loaded data must stay as they are.

Three operations end by calling Persist: Save, DeleteProfileData and DeleteAll. Each passes the boolean to the callback, if there is one, and does nothing else with it. A caller that passes an empty callback therefore learns nothing from the provider about a failed write, and a caller that does get false cannot tell why. Save also answers false when no formatter is set, so a setup mistake and a failed write look the same from outside.

The load side is quieter still, because LoadAll and Load return void. Without a formatter both do nothing, and the container above probably looks as if it had no stored data. LoadAll has a second blind spot: it adds whatever GetString returns for a listed key. The key list says that the entry exists, so an empty text there is suspicious. For a container that is cut into chunks, one empty chunk probably makes the joined text unreadable, and the eventual format error would not say which key was to blame.

I log at the places where the outcome is known, using the Log::...Format calls that this code already relies on. A shared helper is tempting because the persist messages resemble each other. However, Log derives a message's categories from the calling method, and its documentation expects framework code to log from member functions of named types. A free function would give all of these messages the same, less useful origin, and a new member would need a declaration in the header. Direct calls keep the origin right, and each message can name its operation. I also keep the Save messages out of the answer lambda, since that lambda only sees a boolean and would itself become the caller.

On severity, a refused save and a failed write are errors, because something the caller asked for is not on disk. A load without a formatter and empty texts during a load are warnings: the provider carries on, and an empty text can be a legitimate value. For that reason the wording says that no text is stored for the listed keys and does not claim corruption. The message contains key names only, never stored values.

Take a key list of chunk_0_0 and chunk_0_1 with identifier 0 and profile p1, where GetString returns an empty string for p1#chunk_0_1. Today the formatter receives both entries, the second one empty, and LoadAll logs nothing about it. Afterwards the formatter receives the same two entries in the same order, and one warning names identifier 0, profile p1 and chunk_0_1. If both texts are empty, it is still one warning, with the keys joined as chunk_0_0;chunk_0_1. Collecting the keys first avoids a line per chunk for a large container.

For the write side, suppose DeleteProfileData is called for p2 on a provider whose own profile is p1, and Persist returns false. Today the callback gets false and this function logs nothing. Afterwards the callback still gets false, and an error names p2. The message has to use the profile argument here, because profileIdentifier would point at the wrong data. Save and DeleteAll work on the provider's own profile, so profileIdentifier is right there.

The loop in LoadAll needs some care. The value must be tested for emptiness before it is moved into the map, and a key that occurs twice must still be taken once, so the duplicate check now skips to the next key. An empty key list yields no empty keys, so a first start with nothing stored stays free of this warning. I leave the single-key Load without the empty-text warning, since its key comes from the caller and need not be in the list. In Save, Persist must still run exactly once and before the callback, so its result goes into a local first.

Tests should use a store whose Persist can fail and check that each of the three operations logs one error with the right profile while its callback still gets false. Further cases should cover a load and a save without a formatter, and a full load with one empty text, where the formatter's content must match today's. It still has to be checked whether a concrete provider's Persist logs its own failure. If it does, the two lines complement each other, because this one adds the operation and the profile.

@@ -64,19 +64,37 @@
 
 void DictionaryDataProvider::LoadAll()
 {
-    if (!formatter) return;
+    if (!formatter) {
+        Log::WarningFormat("Cannot load data with identifier '{0}' and profile '{1}': no formatter is set",
+                           dataIdentifier, profileIdentifier);
+        return;
+    }
     EntryMap entries;
+    // Listed keys whose stored text is empty or missing; the formatter still gets them as empty entries.
+    std::vector<std::string> emptyKeys;
     for (const std::string& key : GetAllDataKeys()) {
         // The formatter sees bare keys; the prefix is added only for the store lookup. A key
         // listed twice is taken once.
-        if (!entries.Contains(key)) entries.Add(key, GetString(CreateProfileString(key)));
+        if (entries.Contains(key)) continue;
+        std::string value = GetString(CreateProfileString(key));
+        if (value.empty()) emptyKeys.push_back(key);
+        entries.Add(key, std::move(value));
+    }
+    if (!emptyKeys.empty()) {
+        Log::WarningFormat("Data with identifier '{0}' and profile '{1}' has no stored text for listed keys '{2}'",
+                           dataIdentifier, profileIdentifier, ProviderKeysCache::JoinKeys(emptyKeys));
     }
     formatter->SetAllData(std::move(entries));
 }
 
 void DictionaryDataProvider::Load(const std::string& key)
 {
-    if (formatter) formatter->SetData(key, GetString(CreateProfileString(key)));
+    if (!formatter) {
+        Log::WarningFormat("Cannot load key '{2}' with identifier '{0}' and profile '{1}': no formatter is set",
+                           dataIdentifier, profileIdentifier, key);
+        return;
+    }
+    formatter->SetData(key, GetString(CreateProfileString(key)));
 }
 
 std::string DictionaryDataProvider::CreateProfileString(std::string_view baseString, std::string_view profile)
@@ -260,7 +278,11 @@
     auto answer = [&](bool result) {
         if (callback) callback(result);
     };
-    if (!formatter) return answer(false);
+    if (!formatter) {
+        Log::ErrorFormat("Cannot save data with identifier '{0}' and profile '{1}': no formatter is set",
+                         dataIdentifier, profileIdentifier);
+        return answer(false);
+    }
     SavePlan plan(*this);
     // A selective save takes dropped keys off the key list but leaves their stored values and the
     // formatter's record of them, so that a later SaveAll can still delete them.
@@ -288,7 +310,12 @@
     // Cleared before the outcome of Persist is known: the deletions have already been handed to
     // the store.
     if (removeDropped) formatter->KeysToRemove().clear();
-    answer(Persist());
+    const bool persisted = Persist();
+    if (!persisted) {
+        Log::ErrorFormat("Failed to persist saved data with identifier '{0}' and profile '{1}'", dataIdentifier,
+                         profileIdentifier);
+    }
+    answer(persisted);
 }
 
 void KeysStoringDictionaryDataProvider::SaveAll(ResultCallback callback)
@@ -324,6 +351,11 @@
     // The own profile's set follows the store, so that later saves write the key list again.
     if (profile == profileIdentifier) providerKeysCache.Replace({}, false);
     const bool persisted = Persist();
+    if (!persisted) {
+        // Names the deleted profile, which may be another one than the provider's own.
+        Log::ErrorFormat("Failed to persist profile deletion with identifier '{0}' and profile '{1}'", dataIdentifier,
+                         profile);
+    }
     if (callback) callback(persisted);
 }
 
@@ -335,6 +367,10 @@
     for (const std::string& key : providerKeysCache.Keys()) plan.Delete(key);
     plan.Apply();
     const bool persisted = Persist();
+    if (!persisted) {
+        Log::ErrorFormat("Failed to persist deletion of all data with identifier '{0}' and profile '{1}'",
+                         dataIdentifier, profileIdentifier);
+    }
     if (callback) callback(persisted);
 }
 
